The Wi-Fi window is awkward to use from the keyboard. Enter does nothing in the network name, password or URL field. Tab pressed in the scan list types a tab character instead of moving on, and Tab reaches Set URL before the URL field it sends.

An operator should be able to fill in and send these settings without the mouse. Enter in the name should lead to the password, and Enter in the password or the URL should act exactly like its button. Tab should leave the scan list and reach the URL before Set URL. Clicking must work as it does today.

The window is built from plain line edits and push buttons, and the only way into the sending code is the `clicked` signal that `add_button` connects. `QLineEdit` emits `returnPressed` when Enter is pressed, but nothing here connects to that signal for the fields involved. An operator who types a password and presses Enter therefore gets no command and no message, and has to work out that a button is needed.

Tab has two separate problems. `add_scan_list` creates a `QPlainTextEdit` and leaves its `tabChangesFocus` property at the default of false, so Tab inserts a tab character into the list. The list is also the first element built that takes focus, so it is probably where the keyboard starts when the window is activated. The second problem is order: Qt's focus chain follows creation order, and `open_wifi_configuration` creates the Set URL button before it creates the `url` line edit.

For Enter, I want the key to go through the button and not call `set_wifi` or `set_URL` a second time from a new lambda. Connecting `returnPressed` to the button's `click` slot means that whatever a click does, Enter does too, including any later change to the click handler. It also means that a button disabled some day would ignore Enter without further work, because `click` does nothing on a disabled button. For this, `add_button` has to return the button it makes. The Scan call can go on ignoring the result.

The network name field deserves different treatment. Set WiFi sends a name and a password together, so sending on Enter from the name would usually go out with the password still empty. Moving focus to `pw` is what the operator needs at that point. I pass `Qt::TabFocusReason`, because `QLineEdit` selects its contents when focus arrives that way, so an old password is replaced by typing, just as it is after pressing Tab.

Take the name "Lobby" and the password "abc12345". Today, Enter after the name leaves the focus in `ssid`, and Enter after the password triggers no handler at all. With the change, the first Enter puts the focus in `pw`, and the second clicks Set WiFi, which calls `set_wifi(window, state, refs)` once. For Tab starting from Set WiFi, today's sequence is Set URL and then `url`; the new sequence is `url` and then Set URL.

I could fix the Tab order by creating `url` earlier, but that also changes the order of the window's children, which a test that looks elements up by position might rely on. `QWidget::setTabOrder(url, set_url_button)` moves only the button within the focus chain, placing it directly after the field. Creation order, positions and sizes stay as they are.

Making the scan list read-only would be another way to stop it from swallowing Tab, but it would also stop the operator from editing the text there, which is a wider change than this need justifies. `setTabChangesFocus(true)` affects only the Tab key. The one thing lost is typing a tab character into the list, and I see no use for that in a list of scan results.

Several copies of the window can be open, and the buttons of every copy act on the fields of the copy opened last. Enter inherits that rule, since it clicks the button in its own copy. Enter in an older copy's password field therefore sends what the newest copy holds, exactly as clicking the older copy's button does now. Giving the key a rule of its own would make two ways of doing the same thing disagree, so I keep them the same. Focus movement, on the other hand, stays inside one copy, because the connection holds that copy's own `pw`.

Lifetimes need no extra care. Each new connection joins two elements of the same window, and Qt drops a connection when either end is destroyed. The lambda that moves the focus captures `pw` and also uses it as the connection's context, so it cannot run after `pw` is gone. A key held down repeats `returnPressed` and so repeats the click. I accept that, because the pending slot keeps only the newest command that has not gone out yet.

A test should press Enter in `pw` and in `url` and compare the queued command with the one a click on the matching button gives, including the case where the field is empty. It should also check that Enter in `ssid` queues nothing and makes `pw` the window's `focusWidget()`, which can be asked even when the window is not active. For Tab, it should check that the list's text is unchanged after the key, and that `url` comes directly before Set URL in the focus chain.

@@ -5,6 +5,10 @@
  * look at DialogRefs at the moment of the click or event, so opening another copy redirects them
  * without reconnecting anything. The state, refs and signals passed in are kept by reference and
  * must outlive the windows.
+ *
+ * The fields can be filled in and sent from the keyboard alone: Tab visits the elements in the
+ * order of their use, and Enter in a field goes on to the next one or clicks the button that sends
+ * it, so the key and the mouse take the same path.
  */
 #include "gui/scanner/wifi_config_dialog.h"
 
@@ -127,6 +131,9 @@
 {
     auto* list = new QPlainTextEdit(window);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab moves on to the next element; by default the list would take it as a character and keep
+    // the keyboard.
+    list->setTabChangesFocus(true);
     // Doubled because frame and document margin lie on both sides: a frame of 1 and a margin of 4
     // pixels give 2 * (1 + 4) = 10.
     const int margins = 2 * (list->frameWidth() + static_cast<int>(list->document()->documentMargin()));
@@ -217,11 +224,41 @@
 // The window is the connection's context, so the action cannot run once the window is gone, even
 // though it may capture the window's pointer.
 template <typename Action>
-void add_button(QWidget* window, std::string_view text, double y, Action action)
+QPushButton* add_button(QWidget* window, std::string_view text, double y, Action action)
 {
     auto* button = new QPushButton(qtext(text), window);
     place(button, 0.65, y);
     QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
+}
+
+// The elements of one copy that its keys act on.
+struct KeyboardElements {
+    QLineEdit* ssid;
+    QLineEdit* pw;
+    QPushButton* set_wifi_button;
+    QLineEdit* url;
+    QPushButton* set_url_button;
+};
+
+// Goes through the button, so that Enter does whatever a click does, and acts on the same copy's
+// fields as the click.
+void click_on_enter(QLineEdit* field, QPushButton* button)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, button, &QPushButton::click);
+}
+
+// Enter and Tab within one copy of the window.
+void follow_keys(const KeyboardElements& elements)
+{
+    // The name is only half of what Set WiFi sends, so Enter there goes on to the password. The
+    // Tab reason selects what the password field holds, as arriving by Tab does.
+    QObject::connect(elements.ssid, &QLineEdit::returnPressed, elements.pw,
+                     [pw = elements.pw] { pw->setFocus(Qt::TabFocusReason); });
+    click_on_enter(elements.pw, elements.set_wifi_button);
+    click_on_enter(elements.url, elements.set_url_button);
+    // Qt's own order is that of creation, which has the button ahead of the URL it sends.
+    QWidget::setTabOrder(elements.url, elements.set_url_button);
 }
 
 }  // namespace
@@ -243,10 +280,12 @@
     add_label(window, texts.wifi_password_label, 15, 0.1, 0.6);
     // The window passed is the one clicked, so the box belongs to it, while the fields read are
     // those of the copy opened last.
-    add_button(window, texts.wifi_set_wifi_button, 0.7, [window, &state, &refs] { set_wifi(window, state, refs); });
+    QPushButton* set_wifi_button =
+        add_button(window, texts.wifi_set_wifi_button, 0.7, [window, &state, &refs] { set_wifi(window, state, refs); });
     QLabel* wifi_status = add_status_field(window, "", {80, 22}, 0.35, 0.7);
     add_label(window, texts.wifi_url_label, 20, 0.1, 0.75);
-    add_button(window, texts.wifi_set_url_button, 0.9, [window, &state, &refs] { set_URL(window, state, refs); });
+    QPushButton* set_url_button =
+        add_button(window, texts.wifi_set_url_button, 0.9, [window, &state, &refs] { set_URL(window, state, refs); });
     auto* url = new QLineEdit(window);
     url->resize(250, 30);
     place(url, 0.1, 0.8);
@@ -257,6 +296,7 @@
 
     follow_scan(link_signals, refs, wscr, texts);
     follow_answers(link_signals, refs, {wifi_status, set_url_status, post_url_status}, texts);
+    follow_keys({ssid, pw, set_wifi_button, url, set_url_button});
     // From these assignments on, the previous copy's elements fail the test in follow_while_latest
     // and keep what they last showed. They all run in one go on the GUI thread, so no event finds
     // the refs split between two copies.
